In the scanner window tests, the readiness polling cases and the check of the feeder's starting resolution run one after another inside a single test. Each case inherits the clock, scanner setup and host name from the one before, and a failure is reported under the whole group. Each of these cases should run and be reported by its own name, from a fresh start. The wait after a transfer should also be checked shortly before its deadline, not only at 2000 ms. A failing scroll bar case should say which resolution and scroll code it started from.

The readiness polling test goes through a table of six cases in one loop. Every pass enables a window, makes it busy, advances the virtual clock, sends the timer message and closes the window. The googletest fixture is set up once for all six, so anything the closing step does not restore is handed on to the next case.

The clock is the clearest example. Each pass sets it to the current time plus the elapsed time of the case, and nothing sets it back. The first five cases add 2000, 2000, 30000, 1000 and 29000 ms, so the case with timer 99 and 30001 ms begins at least 64000 ms later than the first one did. The checks measure a difference, so they should not care, but a failure there cannot be reproduced without first running the other five.

The fault in the simulated scanner is the second example. A case that wants an unready scanner configures one, and the loop has to call Configure with an empty text afterwards, because the next Enable would otherwise meet that fault. The comment beside the call says exactly this. The isolation is done by hand, and it depends on the order of statements inside the loop.

The preview image is a third. I know that the fixture frees the preview image in its set-up and tear-down, while the helper that closes the window between cases does not. The later timer 99 cases therefore start with an image possibly left over from an earlier one, and the fixture's own check that a preview was loaded says less for them than for the first.

The feeder test has the same shape with a different purpose. It is named after the paper size it shows, yet it first opens two windows to compare starting resolutions: 200 for a fax program and 300 for the ordinary test host. Only then does it open the window that the paper checks use. It writes the host's name into the session on each round and sets feederPresent again so that no round relies on the previous one. A wrong starting resolution is thus reported as a failure of the paper test.

The natural answer is a value-parameterised test for each group. googletest then builds, sets up and tears down the fixture for every case and reports each under its own name. I considered keeping the loops and calling the set-up and tear-down between passes, but that repeats by hand what the framework already does, and it still leaves one test name for all the cases. Adding further reset statements to the loops would only lengthen the list that somebody has to keep complete.

The names need no new helper. The acquisition bench that these fixtures build on has acqbench::CaseName, which turns the name member of a case into a valid test suffix by replacing everything but letters and digits with underscores. Two names must not become equal after that replacement, so I give each case words that differ in themselves, such as "transfer not ready after 2000" and "transfer not ready after 30000".

googletest does not allow two fixture classes in one suite, so the two groups become suites of their own, ReadinessPolling and FeederHosts. Both fixtures derive from ScannerWindow and from WithParamInterface, and neither adds behaviour. If some build script selects tests by the ScannerWindow prefix, it would have to include the new suites; that still has to be checked.

For the polling body I keep every expectation and the order of its steps. The clock must still be advanced after BusyAsAfter, since the elapsed time counts from the moment the window becomes busy. I also keep the final Configure with an empty text, although its reason changes: the tear-down closes the window, and it should do so against a scanner without the fault. The explicit closing call can go, because the fixture's tear-down makes the same call.

While the table is being rewritten, one gap in it is worth closing. The comment says that timer 0 gives up at exactly 30000 ms, but its unready cases are 2000 ms, still waiting, and 30000 ms, released. A deadline of 10000 ms would satisfy both. A case at 29000 ms that expects the window to keep waiting rules that out, and it matches the lower bound timer 99 already has. The program's stated rule is 30 seconds for both timers, so the expectation follows from what the test already documents.

To see the difference, take timer 0 with an unready scanner and 29000 ms. At present nothing asks that question, so a premature release at 10000 ms passes the whole table. With the additional case, commandsEnabled and the Scan button would both be found enabled where false is expected, and the report would name the case as transfer_not_ready_after_29000. The unready timer 99 case at 30001 ms keeps its result, but it begins at the clock's installed start instead of after 64000 ms of other cases.

In the feeder part, the paper test keeps its own preparation and goes straight to the Enable whose window it checks. The session's identity is then the one the fixture installs, "Acquire Test Host", which is the name the last round of the loop writes today, so the expected 300 still holds. The starting resolution test repeats the few lines that configure the feeder and write ScanSource. I accept that small repetition, since a shared set-up would move the paper test to another suite for little gain. The std::pair in the loop is the reason for including the utility header, so that include goes as well.

The scroll bar test is different: it deliberately scrolls one open window many times, and I leave that loop alone. Its failure message, however, says "from" and then prints GetScanRes(), which after the scroll is the result and not the start. For the row that starts at 100 with SB_LEFT and expects 72, a wrong result of 160 is reported as "from 160". A scoped trace built from c.start and c.code says "from 100, scroll code 6" instead, and it also covers the text and thumb checks, which carry no message at all now.

What the tests should pin down afterwards is what they pin down today, plus the lower bound for timer 0. No expectation is relaxed, and the starting resolutions of 200 and 300 are still compared with the product name in the message. The comment at the top of the file should state the rule for cases that change the scanner or the host's name, so that the next person who adds one does not go back to a loop.

@@ -1,10 +1,11 @@
 // The scanner window as a host shows it and a person uses it: enabled through DS_Entry with the
 // user interface, driven with messages to its controls, its timers ticked by the test.
+// Cases that change the simulated scanner or the host's name run as tests of their own, so that
+// none starts from what another has left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "scanner_window/window_fixture.h"
 
@@ -90,12 +91,14 @@
                           {L"100", SB_LEFT, 72}};
     Enable();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << std::string(c.start, c.start + wcslen(c.start))
+                                        << ", scroll code " << c.code);
         Type(c.start);
         // A scroll bar control names itself in lParam, and the code sits in the low word of
         // wParam. The window must then bring the resolution, the text and the thumb into line,
         // since the message alone moves none of them.
         SendMessageW(window, WM_HSCROLL, MAKEWPARAM(c.code, 0), reinterpret_cast<LPARAM>(Item(1024)));
-        EXPECT_EQ(GetScanRes(), c.expected) << "from " << GetScanRes();
+        EXPECT_EQ(GetScanRes(), c.expected);
         EXPECT_EQ(Text(1025), std::to_wstring(c.expected));
         EXPECT_EQ(GetScrollPos(Item(1024), SB_CTL), c.expected);
     }
@@ -118,20 +121,6 @@
     // Written before Enable, so that the window finds the feeder chosen in the profile when it
     // opens.
     WriteProfileStringW(ModelSectionName().c_str(), L"ScanSource", L"3");
-    // The two fax programs start at fax resolution.
-    for (const auto& [product, res] : {std::pair{ToAnsi(LoadText(str::kHostWinFax4)), 200},
-                                       std::pair{std::string("Acquire Test Host"), 300}}) {
-        // The host's name has to be set before Enable, because the starting resolution depends on
-        // it.
-        std::snprintf(g_session.appIdentity.ProductName, sizeof g_session.appIdentity.ProductName, "%s",
-                      product.c_str());
-        Enable();
-        EXPECT_EQ(GetScanRes(), res) << product;
-        CloseWindowOfTest();
-        // Set again for the next Enable, so that no round relies on the flag outliving the closed
-        // window.
-        g_settings.feederPresent = 1;
-    }
     Enable();
     EXPECT_TRUE(g_settings.feederInUse());
     EXPECT_EQ(GetScanRes(), 300);
@@ -144,6 +133,36 @@
     EXPECT_EQ(Text(1042), L"8.27");
     EXPECT_EQ(Text(1044), L"11.69");
 }
+
+// With the feeder chosen, a fax program starts at fax resolution and any other host at 300.
+struct FeederHostCase {
+    const char* name;
+    bool faxHost;
+    uint16_t startRes;
+};
+const FeederHostCase kFeederHostCases[] = {
+    {"fax program", true, 200},
+    {"other host", false, 300},
+};
+class FeederHosts : public ScannerWindow, public testing::WithParamInterface<FeederHostCase> {};
+
+TEST_P(FeederHosts, TheHostDecidesTheStartingResolution) {
+    const FeederHostCase& c = GetParam();
+    Configure("Feeder=1\n");
+    g_settings.feederPresent = 1;  // as the identification at open found it
+    WriteProfileStringW(ModelSectionName().c_str(), L"ScanSource", L"3");
+    // The fax program is recognised by its name in the string table, so the name is read from
+    // there and not written out here.
+    const std::string product =
+        c.faxHost ? ToAnsi(LoadText(str::kHostWinFax4)) : std::string("Acquire Test Host");
+    // The host's name has to be set before Enable, because the starting resolution depends on it.
+    std::snprintf(g_session.appIdentity.ProductName, sizeof g_session.appIdentity.ProductName, "%s",
+                  product.c_str());
+    Enable();
+    EXPECT_EQ(GetScanRes(), c.startRes) << product;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FeederHosts, testing::ValuesIn(kFeederHostCases), acqbench::CaseName());
 
 // The native round comes first, so the memory round also shows that the graying does not stick.
 TEST_F(ScannerWindow, TheNativeTransferGraysTheResolutionsAbove1200) {
@@ -322,34 +341,43 @@
 
 // Timer 0 after a transfer and 99 after a preview: the window comes back when the scanner is
 // ready, or after 30 s whatever it says.
-TEST_F(ScannerWindow, ReadinessPollingEndsWhenReadyOrAfterItsDeadline) {
-    // Timer 0 gives up at exactly 30000 ms. For timer 99 the cases bracket the deadline, with
-    // 29000 still waiting and 30001 released.
-    struct Case {
-        UINT_PTR timer;
-        bool ready;
-        uint32_t elapsed;
-        bool enabled;
-    };
-    const Case cases[] = {{0, true, 2000, true},   {0, false, 2000, false},  {0, false, 30000, true},
-                          {99, true, 1000, true},  {99, false, 29000, false}, {99, false, 30001, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " after " << c.elapsed);
-        Enable();
-        BusyAsAfter(c.timer);
-        // Timer 0 asks with the ready test after a transfer, timer 99 with test unit ready.
-        if (!c.ready) Configure(c.timer == 0 ? "[Faults]\nFault1=9,1,255,from\n" : "[Faults]\nFault1=0,1,255,from\n");
-        // Advanced after BusyAsAfter, because the elapsed time is counted from the moment the
-        // window became busy.
-        bench::VirtualClock::Set(bench::VirtualClock::Now() + c.elapsed);
-        SendMessageW(window, WM_TIMER, c.timer, 0);
-        EXPECT_EQ(g_window.commandsEnabled != 0, c.enabled);
-        EXPECT_EQ(Enabled(kIdScan), c.enabled);
-        // Removes the fault, which would otherwise still be configured when the next case enables.
-        Configure("");
-        CloseWindowOfTest();
-    }
-}
+struct PollingCase {
+    const char* name;
+    UINT_PTR timer;
+    bool ready;
+    uint32_t elapsed;
+    bool enabled;
+};
+// The cases bracket the deadline of both timers: at 29000 ms the window still waits. Timer 0
+// gives up at exactly 30000 ms, and timer 99 is released at 30001.
+const PollingCase kPollingCases[] = {
+    {"transfer ready after 2000", 0, true, 2000, true},
+    {"transfer not ready after 2000", 0, false, 2000, false},
+    {"transfer not ready after 29000", 0, false, 29000, false},
+    {"transfer not ready after 30000", 0, false, 30000, true},
+    {"preview ready after 1000", 99, true, 1000, true},
+    {"preview not ready after 29000", 99, false, 29000, false},
+    {"preview not ready after 30001", 99, false, 30001, true},
+};
+class ReadinessPolling : public ScannerWindow, public testing::WithParamInterface<PollingCase> {};
+
+TEST_P(ReadinessPolling, EndsWhenReadyOrAfterItsDeadline) {
+    const PollingCase& c = GetParam();
+    Enable();
+    BusyAsAfter(c.timer);
+    // Timer 0 asks with the ready test after a transfer, timer 99 with test unit ready.
+    if (!c.ready) Configure(c.timer == 0 ? "[Faults]\nFault1=9,1,255,from\n" : "[Faults]\nFault1=0,1,255,from\n");
+    // Advanced after BusyAsAfter, because the elapsed time is counted from the moment the window
+    // became busy.
+    bench::VirtualClock::Set(bench::VirtualClock::Now() + c.elapsed);
+    SendMessageW(window, WM_TIMER, c.timer, 0);
+    EXPECT_EQ(g_window.commandsEnabled != 0, c.enabled);
+    EXPECT_EQ(Enabled(kIdScan), c.enabled);
+    // Removes the fault, so that the tear-down closes the window against a sound scanner.
+    Configure("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, ReadinessPolling, testing::ValuesIn(kPollingCases), acqbench::CaseName());
 
 // With only the preview lock set, the close box is ignored while the Cancel button still reaches
 // the host, so the user is never left without a way out.
